The large-project benchmarks, OpenLargeProject and FirstPaintOfLargeProject, disturb the rest of the run. Each call writes the 176 MB project again, although the comment says it is written once. The editor then keeps the 1000 fragments, so a later benchmark at that scale measures the wrong project. When the file cannot be written, the paint benchmark still tries to open it.

The file should be written at most once per run of the program and be gone when it ends normally. Every benchmark should start with the filled strip, and a failed write should skip both benchmarks without opening anything.

The trouble starts with who calls WriteLargeProject. Both OpenLargeProject and FirstPaintOfLargeProject call it as their first statement, and both remove the file before they return. Google Benchmark does not call a benchmark function just once: it calls it with growing iteration counts until the timed part has lasted long enough, and again for each repetition. The words "written once" are therefore false, because the file is written once per call.

Each of those calls builds 1000 fragments, fills them sample by sample and saves 176 MB. If the library needs three calls to settle the iteration count of FirstPaintOfLargeProject, the present lines write 528 MB and delete it all again. None of this is in the timed loop, so the figures do not show it, but the person waiting for the run and the disk under the temporary folder both pay for it.

The second problem is what stays behind in the editor. Editor keeps one CEditor in editorInUse and replaces it only when `editorInUse->scale != scale`. OpenFromCommandLine replaces the project inside that editor, and nothing records that this has happened. The filled strip made by the constructor is then gone, while the scale still matches.

Take scale 2 as an example. After OpenLargeProject has run, editorInUse has scale 2 and a project of 1000 fragments. The next Editor(2) compares 2 with 2, keeps the object and hands it to a benchmark that expects the filled strip. The result is a plausible number for the wrong picture. Whether this occurs depends on the order of the benchmarks, which the library can interleave on request, so a benchmark should not rely on running before the large ones.

The third problem is the failure path. When SaveProjectFile returns false, WriteLargeProject calls SkipWithError but still returns the path. In OpenLargeProject the timed loop then does nothing, which is harmless. FirstPaintOfLargeProject, however, calls OpenFromCommandLine before its loop, so it asks the editor to open a file that was never written. The opener reports failures with a warning, and in a running editor that is probably a message box with nobody there to close it.

For the file, I want an owner whose lifetime is the run and not one call. CLargeProjectFile writes in its constructor and removes in its destructor, and a namespace-scope unique_ptr holds it, in the same way as editorInUse. The first benchmark that needs the file creates it, a run filtered to other benchmarks never does, and main releases it after the editor. With three calls the total is now 176 MB instead of 528 MB, and the second large benchmark adds nothing.

A function-local static would also write only once, but its removal would depend on static destruction alone. The file already ends its editor explicitly before main returns, and I prefer the same visible order here. The unique_ptr still has its destructor as a fallback if the program leaves through std::exit. A process killed by a signal leaves the file behind, which a destructor cannot prevent.

For the editor, I considered filling the project again in place after a large benchmark. That means clearing the fragments and patterns, and the constructor's fill relies on a fresh fragment counter, because it places the ids 1 to 4. Making a new editor is already the routine when the scale changes, so the safer course is to use it for this case too. CEditor gets an Open function that sets projectReplaced before it opens the file, and Editor reuses the object only when the scale matches and that flag is false.

In the scale 2 example, the editor left by OpenLargeProject has projectReplaced set to true. Editor(2) now resets it and constructs another, so the caller gets the filled strip. When no other project has been opened, Editor(2) returns the same object as before, so the paint and drag benchmarks do not pay for extra start-ups. The old editor is still reset before the new one is made, which matters because only one QApplication may exist at a time.

One consequence needs care. A call of OpenLargeProject now begins with a fresh editor, so its first opening would replace the small project and the later ones the large project. Freeing 1000 fragments is part of the second case only, and the average would then vary with the iteration count. EditorWithLargeProject therefore opens the file once before the timing, so every timed opening replaces the same large project, as it does today in the calls after the first.

That untimed opening has two more uses. It reads the file just before the loop, which supports the remark that the timed openings come from the page cache, even if the file was written much earlier in the run. It also lets a project that does not open be noticed before any iteration is timed. I keep the check after the loop in OpenLargeProject as well, because the loop opens the file again.

Both benchmarks need the same steps in the same order: write if necessary, stop if the write failed, get an editor, open, and check the count. Putting them in one helper that returns null after SkipWithError keeps the failure path in one place. Returning early is allowed once SkipWithError has been called, so the callers simply return. A failed write is remembered by Written, so the second benchmark skips with the same message and does not build the 1000 fragments again.

The destructor uses the overload of std::filesystem::remove that takes an error_code. The throwing overload in a destructor would end the program if the removal failed with an error, whereas a missing file, which either overload reports only by returning false, is a normal case there, because SaveProjectFile may have failed. SaveProjectFile still shows its own warning when it fails, and I leave that as it is, since it belongs to the command and not to the benchmarks.

To check this, I would run the two large benchmarks with several repetitions and watch the temporary folder: one file should appear, keep its modification time, and disappear at the end. I would also run the scale 2 benchmarks interleaved and compare the drag and paint figures with a run without the large ones. Finally, pointing TMPDIR at a folder that cannot be written should skip both benchmarks with "the project was not written", apart from whatever the save itself shows.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -76,6 +77,14 @@
     }
     ~CEditor() { qunsetenv("QT_SCALE_FACTOR"); }
 
+    // Opens a project file as the command line does. The strip made above is
+    // gone then, so Editor hands this editor to no other benchmark.
+    void Open(const std::string& path)
+    {
+        projectReplaced = true;
+        app->OpenFromCommandLine(path);
+    }
+
     QWindow* Window() { return app->MainWindow()->windowHandle(); }
     // A screen of the window's size at its scale, as the backing store is.
     QImage Screen(int height = 410) const
@@ -89,18 +98,21 @@
     inline static char name[] = "editor_bench";
     inline static char* argv[] = {name, nullptr};
     int scale;
+    bool projectReplaced = false; // by Open
     CScriptedDevice device;
     CMemorySettings settings;
     std::unique_ptr<CEditorApp> app;
 };
 
 // Made at the first use at a scale, ended before main returns (not among the
-// statics, after Qt's own) or when another scale is asked for.
+// statics, after Qt's own), when another scale is asked for, or when another
+// project was opened in it: every benchmark is given the full strip.
 std::unique_ptr<CEditor> editorInUse;
 
 CEditor& Editor(int scale = 1)
 {
-    if (editorInUse && editorInUse->scale != scale) editorInUse.reset();
+    const bool reusable = editorInUse && editorInUse->scale == scale && !editorInUse->projectReplaced;
+    if (!reusable) editorInUse.reset();
     if (!editorInUse) editorInUse = std::make_unique<CEditor>(scale);
     if (editorInUse->app->MainWindow()->devicePixelRatio() != scale) {
         std::fprintf(stderr, "the editor did not take the display scale %d\n", scale);
@@ -193,15 +205,19 @@
         editor.app->patternWnd->Redraw();
 }
 
-// A project of 1000 fragments of two beats (176 MB), written once.
-std::filesystem::path WriteLargeProject(benchmark::State& state)
-{
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("tamborillo-bench-" + std::to_string(getpid()) + ".Tamborillo");
+// A project of 1000 fragments of two beats (176 MB) in a file of its own,
+// written when this object is made and removed when it goes.
+class CLargeProjectFile {
+public:
+    static constexpr int kFragments = 1000;
+
+    CLargeProjectFile()
+        : file(std::filesystem::temp_directory_path() /
+               ("tamborillo-bench-" + std::to_string(getpid()) + ".Tamborillo"))
     {
         CProject source;
         source.slots.beatLength = kBeatLength;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kFragments; ++i) {
             auto f = std::make_unique<CFragment>();
             f->id = source.NewFragmentId();
             f->lengthBeats = 2;
@@ -210,44 +226,82 @@
                 f->frames[k] = std::int16_t((k * 7919 + std::size_t(i)) % 30000 - 15000);
             source.fragments.Append(std::move(f));
         }
-        if (!SaveProjectFile(source, file.string())) state.SkipWithError("the project was not written");
-    }
-    return file;
+        written = SaveProjectFile(source, file.string());
+    }
+    ~CLargeProjectFile()
+    {
+        std::error_code ignored; // there is no file when it was not written
+        std::filesystem::remove(file, ignored);
+    }
+    CLargeProjectFile(const CLargeProjectFile&) = delete;
+    CLargeProjectFile& operator=(const CLargeProjectFile&) = delete;
+
+    bool Written() const { return written; }
+    std::string Path() const { return file.string(); }
+
+private:
+    std::filesystem::path file;
+    bool written = false;
+};
+
+// Made at the first use and kept for every later one (the library calls a
+// benchmark several times to find its number of iterations), ended before main
+// returns.
+std::unique_ptr<CLargeProjectFile> largeProject;
+
+bool HoldsLargeProject(const CEditor& editor)
+{
+    return editor.app->Project().fragments.Count() == CLargeProjectFile::kFragments;
+}
+
+// An editor at the benchmark's scale with the large project open in it; null,
+// with the benchmark skipped, when the file was not written or did not open.
+CEditor* EditorWithLargeProject(benchmark::State& state)
+{
+    if (!largeProject) largeProject = std::make_unique<CLargeProjectFile>();
+    if (!largeProject->Written()) {
+        state.SkipWithError("the project was not written");
+        return nullptr;
+    }
+    CEditor& editor = Editor(int(state.range(0)));
+    editor.Open(largeProject->Path());
+    if (!HoldsLargeProject(editor)) {
+        state.SkipWithError("the project did not open");
+        return nullptr;
+    }
+    return &editor;
 }
 
 // Opening it as the command line does (from the page cache), up to the end of
-// the first paint of the window.
+// the first paint of the window. It is open once before the timing begins, so
+// that every opening timed replaces the same project.
 void OpenLargeProject(benchmark::State& state)
 {
-    const std::filesystem::path file = WriteLargeProject(state);
-    CEditor& editor = Editor(int(state.range(0)));
-    QImage screen = editor.Screen();
-    for (auto _ : state) {
-        editor.app->OpenFromCommandLine(file.string());
-        editor.app->MainWindow()->render(&screen);
+    CEditor* editor = EditorWithLargeProject(state);
+    if (!editor) return;
+    QImage screen = editor->Screen();
+    for (auto _ : state) {
+        editor->Open(largeProject->Path());
+        editor->app->MainWindow()->render(&screen);
         benchmark::DoNotOptimize(screen.constBits());
     }
-    if (editor.app->Project().fragments.Count() != 1000) state.SkipWithError("the project did not open");
-    std::filesystem::remove(file);
+    if (!HoldsLargeProject(*editor)) state.SkipWithError("the project did not open");
 }
 
 // The windows' share of that: what the open asks them to redraw, the pictures
 // of the fragments shown made anew, and the paint.
 void FirstPaintOfLargeProject(benchmark::State& state)
 {
-    const std::filesystem::path file = WriteLargeProject(state);
-    CEditor& editor = Editor(int(state.range(0)));
-    editor.app->OpenFromCommandLine(file.string());
-    std::filesystem::remove(file);
-    if (editor.app->Project().fragments.Count() != 1000) state.SkipWithError("the project did not open");
-    QImage screen = editor.Screen();
+    CEditor* editor = EditorWithLargeProject(state);
+    if (!editor) return;
+    QImage screen = editor->Screen();
     CChanges all;
     all.slots = all.fragments = all.patterns = true;
     for (auto _ : state) {
-        for (int i = 0; i < editor.app->Project().fragments.Count(); ++i)
-            editor.app->Project().fragments.At(i)->picture.reset();
-        editor.app->Show(all);
-        editor.app->MainWindow()->render(&screen);
+        for (int i = 0; i < editor->app->Project().fragments.Count(); ++i)
+            editor->app->Project().fragments.At(i)->picture.reset();
+        editor->app->Show(all);
+        editor->app->MainWindow()->render(&screen);
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
@@ -276,5 +330,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     editorInUse.reset();
+    largeProject.reset();
     return 0;
 }
